The SQLite wrapper tests check error messages closely, but say too little about the state a caller is left with. They do not check an exception's result code, rows read again after Reset, which statements of a failed multi-statement text took effect, or explicit Commit and Rollback. Also unchecked are a kept statement abandoned halfway, a refused or damaged restore source, and commit marks. Programs rely on these promises to protect saved data, so a regression there could go unnoticed. Please cover these cases without weakening any present check, and keep the file's introductory comment accurate.

The wrapper's header makes several promises about what remains after an operation has ended, whether it ended well or badly. ESQLiteException carries a result code, RestoreFrom keeps the current file in use on any failure, and CommitMark tells commits apart. The present tests are strong on message texts and leave these promises unpinned. I want checks whose subject is the aftermath: which rows exist, which code was raised, and whether the connection still works.

The result code is the simplest gap. The expectations just before the abs() test go through ExpectRaises, which compares only the start of the message. If the wrapper raised the right text with code 0, they would still pass. A small template that returns the caught exception's Code() as an optional makes the number checkable, and an empty optional separates "nothing was raised" from a code of 0.

The concrete codes follow from SQLite and from the header. Inserting a second 'a' into the UNIQUE column NAME should give 19, selecting from NOWHERE should give 1, and binding the unknown name MISSING should give 25. An ExecSQL without the lock should give 0, because the header reserves 0 for errors of the layer itself. I take the lock back right after that last check, since the tear-down releases one level.

Most of the new cases have to ask which rows a connection finds. I prefer one helper for this, NamesIn, which steps through T in name order and joins the names with commas. A group_concat query read through GetTable would also work, as the present transaction test shows with its cell 1. But on an empty table group_concat yields NULL, whereas the helper simply gives empty text. It also takes the connection as a parameter, which matters once a test opens a second one.

Replacing an open statement is already tested through values: after preparing SELECT 3 AS B, column B reads 3 and A reads 0. ColumnCount is a second view of the same state, and it should be 1 at that point. If columns of the first statement lingered behind the new one, the count would show it directly. I check it after the row is stepped, beside the existing reads.

Reset deserves its own walk over two rows, 'a' and 'b'. I reset once after reading only 'a', and the next pass must then give 'a' and 'b' again, followed by false. I reset a second time from the end, and the next row must once more be 'a'. A Reset that did nothing would give 'b' right after the first reset, so the two starting positions cover different mistakes.

ExecSQL promises to run every statement of its text and to stop at the first error. The useful input is three statements: insert 'a', insert into NOWHERE, insert 'c'. The call must raise, and NamesIn must then give "a". A result of "a,c" would mean that it ran on past the error, and empty text would mean that the whole text was undone. No transaction is open in this case, so the first insert commits on its own.

For explicit transactions I insert 'dropped', see it inside the transaction, roll back and expect empty text. Then I insert 'kept', commit, and read through a second connection to the same file. Reading through the first connection alone would not show that the row reached the file. I deliberately do not read from the second connection while the transaction is open, because whether such a read succeeds probably depends on the kind of lock BeginTransaction takes.

InTransaction promises to roll back on an exception, not merely on a database error. A body that inserts 'lost' and then throws std::runtime_error covers the other kind. After it the table must be empty, and a further InTransaction must be able to insert 'next'. That second half matters because a transaction left open would make the next begin fail.

A kept statement is reused by its text, so leftovers from a failed run could leak into the next one. In the first scenario a duplicate 'a' fails with VALUE bound to 2, and then 'b' is added without a value. The result must be "a=1,b=null"; a binding that survived would give "b=2". In the second, the body reads one row and throws. A later run of the same text must start at 'a' again, and in between Next must find no open statement.

For restores I need a database that refuses something, and CheckRestoreSource is the hook the header offers for that. A small derived class in the test file rejects user versions above 8. This is better than changing TPlainDB, because other tests probably share it and rely on its accepting any file. The source is backed up once with version 9 and once with version 8, so the same class shows both a refusal and an acceptance.

After the refusal the target must still hold 'current' and report user version 0, and after the accepted restore it must hold 'offered' and version 8. A damaged source is a separate case, because it fails in SQLite's own check and not in the hook. I write 4096 bytes of 'x', which cannot be a database header. There I expect only the exception type, since the exact text would depend on which step notices the damage first. Kept statements must still read and write afterwards.

Commit marks need care about what may be asserted. Reading must leave the mark equal, while an insert through the same connection must change it. A commit by another connection shows only after this connection has read the database again, so the test reads "other,own" before it takes the next mark. Finally, a restore reopens the file, and the header says that a reopened database never repeats a mark. I do not assert anything about a rollback, because the header does not say that the mark stays equal then.

The second connections live inside their tests, each with a TDBLock declared after the database, so the lock is released before the object goes away. The fixture's own single level stays held at the end of each case. The only new include is QFile, for writing the damaged file. The opening comment lists what the tests cover and describes RoundTrip, so it has to mention restores, commit marks and the new row helper as well.

@@ -3,14 +3,15 @@
  * reentrant per-thread lock that every checked call requires, binding and reading by position and
  * by name, date and time text formats, and error texts. It also covers statement lifetimes (the
  * single open statement, kept statements and GetTable results), transactions, the user version,
- * custom collations and functions, and new-file permissions. SetUp opens the database, takes one
- * lock level and creates table T, and TearDown releases one level, so each test must end holding
- * exactly one level. RoundTrip writes one bound value and reads it back through the single open
- * statement.
+ * custom collations and functions, restores, commit marks and new-file permissions. SetUp opens the
+ * database, takes one lock level and creates table T, and TearDown releases one level, so each test
+ * must end holding exactly one level. RoundTrip writes one bound value and reads it back through
+ * the single open statement. NamesIn lists the rows of T that a connection finds.
  */
 #include "Core.DateTime.h"
 #include "TestDB.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The result code of the ESQLiteException that the body raises, empty when it raises none.
+template <class Body> std::optional<int> RaisedCode(Body&& body) {
+    try {
+        body();
+    } catch (const ESQLiteException& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
+// The names in T in order, joined by commas; empty text for an empty table.
+QString NamesIn(TSQLiteDB& db) {
+    QStringList names;
+    db.WithStatement("SELECT NAME FROM T ORDER BY NAME", [&] {
+        while (db.Next())
+            names << db.FieldAsStringByName("NAME");
+    });
+    return names.join(",");
+}
 
 class SQLiteDBTest : public ::testing::Test {
 protected:
@@ -348,6 +369,19 @@
     ExpectRaises([&] { db->BindInteger(1, 1); }, "Library used incorrectly");
 }
 
+// Code() is SQLite's result code, and 0 for an error of the layer itself such as a missing lock.
+TEST_F(SQLiteDBTest, ErrorsCarryTheResultCode) {
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('a')");
+    EXPECT_EQ(RaisedCode([&] { db->ExecSQL("INSERT INTO T (NAME) VALUES ('a')"); }), 19);
+    EXPECT_EQ(RaisedCode([&] { db->ExecSQL("SELECT * FROM NOWHERE"); }), 1);
+    db->Prepare("INSERT INTO T (NAME) VALUES (:NAME)");
+    EXPECT_EQ(RaisedCode([&] { db->BindTextByName("MISSING", "x"); }), 25);
+    db->CloseStatement();
+    db->Unlock();
+    EXPECT_EQ(RaisedCode([&] { db->ExecSQL("SELECT 1"); }), 0);
+    db->Lock();
+}
+
 // abs() of the minimum 64-bit integer overflows. Next returns false without raising, and the error
 // is raised only at CloseStatement. The next Prepare works normally, and X, absent from its
 // columns, reads as 0.
@@ -368,10 +402,29 @@
     db->Prepare("SELECT 1 AS A, 2 AS B");
     db->Prepare("SELECT 3 AS B");
     ASSERT_TRUE(db->Next());
+    EXPECT_EQ(db->ColumnCount(), 1);
     EXPECT_EQ(db->FieldAsIntegerByName("B"), 3);
     EXPECT_EQ(db->FieldAsIntegerByName("A"), 0);
     EXPECT_TRUE(db->FieldIsNullByName("A"));
     EXPECT_EQ(db->FieldAsString(5), "") << "a position beyond the columns reads as NULL";
+    db->CloseStatement();
+}
+
+// Reset goes back to the first row of the same statement, from the middle and from the end.
+TEST_F(SQLiteDBTest, ResetStartsTheRowsOver) {
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('a'), ('b')");
+    db->Prepare("SELECT NAME FROM T ORDER BY NAME");
+    ASSERT_TRUE(db->Next());
+    EXPECT_EQ(db->FieldAsString(0), "a");
+    db->Reset();
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(db->Next());
+        EXPECT_EQ(db->FieldAsString(0), name);
+    }
+    EXPECT_FALSE(db->Next());
+    db->Reset();
+    ASSERT_TRUE(db->Next());
+    EXPECT_EQ(db->FieldAsString(0), "a");
     db->CloseStatement();
 }
 
@@ -395,6 +448,17 @@
     EXPECT_EQ(db->GetTableCell(-1), "");
     db->FreeTable();
     EXPECT_EQ(db->GetTableCell(0), "");
+}
+
+// Without a transaction, the statement before the failing one keeps its effect.
+TEST_F(SQLiteDBTest, ExecSQLStopsAtTheFirstError) {
+    ExpectRaises(
+        [&] {
+            db->ExecSQL("INSERT INTO T (NAME) VALUES ('a'); INSERT INTO NOWHERE VALUES (1); "
+                        "INSERT INTO T (NAME) VALUES ('c')");
+        },
+        "SQL error or missing database: no such table");
+    EXPECT_EQ(NamesIn(*db), "a");
 }
 
 // A new file reports user version 0.
@@ -421,6 +485,33 @@
     db->FreeTable();
 }
 
+// The committed row is read through a second connection, which shows that it reached the file.
+TEST_F(SQLiteDBTest, AnExplicitTransactionLastsOnlyWhenCommitted) {
+    db->BeginTransaction();
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('dropped')");
+    EXPECT_EQ(NamesIn(*db), "dropped");
+    db->Rollback();
+    EXPECT_EQ(NamesIn(*db), "");
+    db->BeginTransaction();
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('kept')");
+    db->Commit();
+    TPlainDB other(dir.filePath("test.db"));
+    TDBLock lock(other);
+    EXPECT_EQ(NamesIn(other), "kept");
+}
+
+// An exception from outside the database layer rolls back too, and leaves no transaction open.
+TEST_F(SQLiteDBTest, ATransactionRollsBackOnAForeignException) {
+    EXPECT_THROW(db->InTransaction([&] {
+        db->ExecSQL("INSERT INTO T (NAME) VALUES ('lost')");
+        throw std::runtime_error("body");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(NamesIn(*db), "");
+    db->InTransaction([&] { db->ExecSQL("INSERT INTO T (NAME) VALUES ('next')"); });
+    EXPECT_EQ(NamesIn(*db), "next");
+}
+
 TEST_F(SQLiteDBTest, WithStatementClosesAfterAnError) {
     // The body's own exception reaches the caller unchanged, and the statement is closed anyway,
     // so the following Next has no statement to step.
@@ -470,6 +561,28 @@
     db->CloseStatement();
 }
 
+// Neither the values bound in a failed run nor the row an abandoned run stopped at reach the next
+// run of the same text.
+TEST_F(SQLiteDBTest, AFailedRunLeavesNothingInAKeptStatement) {
+    AddKept(*db, "a", 1);
+    ExpectRaises([&] { AddKept(*db, "a", 2); }, "Abort due to constraint violation");
+    AddKept(*db, "b");
+    EXPECT_EQ(KeptNames(*db), "a=1,b=null");
+    const QString sql = "SELECT NAME FROM T ORDER BY NAME";
+    EXPECT_THROW(db->WithKeptStatement(sql, [&] {
+        db->Next();
+        throw std::runtime_error("body");
+    }),
+                 std::runtime_error);
+    ExpectRaises([&] { db->Next(); }, "Library used incorrectly");
+    QString first;
+    db->WithKeptStatement(sql, [&] {
+        if (db->Next())
+            first = db->FieldAsString(0);
+    });
+    EXPECT_EQ(first, "a");
+}
+
 // BackupTo copies the file, and RestoreFrom replaces the open database with that copy. Kept
 // statements must not block the restore and must afterwards see the restored rows, where "after"
 // is gone.
@@ -483,6 +596,72 @@
     EXPECT_EQ(KeptNames(*db), "before=1") << "kept statements run on the restored file";
     AddKept(*db, "again", 3);
     EXPECT_EQ(KeptNames(*db), "again=3,before=1");
+}
+
+// Refuses to be replaced by a file with a user version above 8.
+class TVersionedDB : public TPlainDB {
+public:
+    using TPlainDB::TPlainDB;
+
+protected:
+    void CheckRestoreSource(const TDatabaseFileInfo& info) const override {
+        if (info.UserVersion > 8)
+            throw ESQLiteException("Too new");
+    }
+};
+
+// The same rows are offered twice, and only the user version decides.
+TEST_F(SQLiteDBTest, ARefusedRestoreKeepsTheCurrentDatabase) {
+    const QString tooNew = dir.filePath("new.db");
+    const QString accepted = dir.filePath("accepted.db");
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('offered')");
+    db->SetUserVersion(9);
+    db->BackupTo(tooNew, false);
+    db->SetUserVersion(8);
+    db->BackupTo(accepted, false);
+    TVersionedDB own(dir.filePath("own.db"));
+    TDBLock lock(own);
+    own.ExecSQL("CREATE TABLE T (NAME TEXT); INSERT INTO T VALUES ('current')");
+    ExpectRaises([&] { own.RestoreFrom(tooNew); }, "Too new");
+    EXPECT_EQ(NamesIn(own), "current");
+    EXPECT_EQ(own.GetUserVersion(), 0);
+    own.RestoreFrom(accepted);
+    EXPECT_EQ(NamesIn(own), "offered");
+    EXPECT_EQ(own.GetUserVersion(), 8);
+}
+
+// A file that is no database is refused, and kept statements go on reading and writing.
+TEST_F(SQLiteDBTest, ADamagedRestoreSourceKeepsTheCurrentDatabase) {
+    AddKept(*db, "current", 1);
+    QFile damaged(dir.filePath("damaged.db"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    damaged.close();
+    EXPECT_THROW(db->RestoreFrom(damaged.fileName()), ESQLiteException);
+    AddKept(*db, "later", 2);
+    EXPECT_EQ(KeptNames(*db), "current=1,later=2");
+}
+
+// Another connection's commit shows in the mark only after this connection has read again.
+TEST_F(SQLiteDBTest, CommitMarksTellCommitsApart) {
+    const auto start = db->CommitMark();
+    EXPECT_EQ(NamesIn(*db), "");
+    EXPECT_TRUE(db->CommitMark() == start) << "reading commits nothing";
+    db->ExecSQL("INSERT INTO T (NAME) VALUES ('own')");
+    const auto afterOwn = db->CommitMark();
+    EXPECT_FALSE(afterOwn == start);
+    {
+        TPlainDB other(dir.filePath("test.db"));
+        TDBLock lock(other);
+        other.ExecSQL("INSERT INTO T (NAME) VALUES ('other')");
+    }
+    EXPECT_EQ(NamesIn(*db), "other,own");
+    const auto afterOther = db->CommitMark();
+    EXPECT_FALSE(afterOther == afterOwn);
+    const QString copy = dir.filePath("copy.db");
+    db->BackupTo(copy, false);
+    db->RestoreFrom(copy);
+    EXPECT_FALSE(db->CommitMark() == afterOther) << "a reopened database repeats no mark";
 }
 
 TEST_F(SQLiteDBTest, CollationsAndFunctions) {
